The registry threads test can pass without testing anything. If the main thread finishes its listing rounds before the workers get going, or if no lookup finds a session, the final count of live sessions is zero anyway and the test is green. Its main promise, that a session outlives its removal while somebody holds it, is also left to chance interleavings. Make the concurrent test fail when its workers did no real work, and have the listing overlap with threads already running. Also cover the promise itself in a deterministic, single-threaded case, including a session held only through a listing.

The concurrent test starts three login workers, a removal worker and a worker that rebuilds the configuration store, and the main thread goes straight on to 200 rounds of listing. At the end it clears the registry and expects `FakeSession::s_alive` to be 0. That value proves a clean release only if sessions existed in the first place, and the present lines never establish that they did.

There are two ways to get an empty run. The login worker executes `if (!ps) continue;`, so a lookup that always comes back empty just spins quietly until `stop`. The worker loops also test `stop` before their first pass, so a thread that is scheduled late may do nothing at all. For example, suppose the 200 rounds finish before any worker runs. Then no session is made, `s_alive` stays 0, and `EXPECT_EQ(0, ...)` passes. With the new lines the same situation leaves all three counters at 0, the wait holds the main thread back, and the workers get their time. If they still never reach the threshold, the expectation fails and prints the three counts.

I count three things: lookups that gave a session, passes of the removal worker and passes of the rebuild worker. The first counter sits directly after the null check, so empty lookups do not raise it. It is shared by the three login workers, which means that one of them may still be starting when the wait ends. That is acceptable, because what matters is that sessions are being found and used while they are removed and their records are rebuilt.

The wait belongs before the listing rounds rather than after them. Afterwards it would still prove that the workers ran, but all 200 listings could already have happened against an idle registry. Placed before, the listing starts when each kind of work has been done at least 20 times and is still going on, since `stop` is not yet set. Looping on the counters in the main thread without a limit would be simpler, but a broken lookup would then hang the test instead of failing it. The test kit's `WaitUntil` has a limit, 60000 ms by default, so I use that. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early with joinable threads in `workers` would terminate the process.

The threshold of 20 is deliberately low. With four gateway IDs it gives the removal worker's rotation several turns, and it should stay cheap on a loaded machine or under a sanitizer. I infer from the way the workers already use the registry that a lookup by ID makes the session when the gateway is configured; the new expectations rely on that.

Even a busy concurrent run shows a lifetime error only when the interleaving is unlucky, and then probably only as a crash or a sanitizer message. So the promise deserves a second case without threads. It configures one gateway, takes a reference by ID and a second one through `GetAllServerRefs`, and expects one live session. It then deletes the session by ID, empties the configuration store and clears the registry. The count must still be 1. A registry that freed the session on removal would give 0 there, and the test would fail at that check.

The reference taken by ID then goes out of scope, which leaves the listing as the only holder. The count must again be 1, and `server_status` and `tostring` are called on the session although its gateway record has been cleared from the store. After `listed.clear()` and one more `ClearAllServer` the count must be 0. I keep that last clearing because the concurrent test also clears before it counts, so neither case says whether release happens at once or at the next clearing.

The new case calls `ResetGateways` before it adds its gateway, because the concurrent test leaves the store filled by its last rebuild and a leftover `g0` would blur the counts. It also turns `m_bEnableUINotify` off and on again just as the concurrent test does. I do not check the results of `Login` or `Logout`: the workers pass a password method without a credential, and what the session answers to that is not this test's subject.

@@ -23,12 +23,17 @@
     for (const std::string& id : ids) AddGateway(id, SVC_SSL, {"127.0.0.1:1"});
 
     std::atomic<bool> stop{false};
+    // What the workers got done: a run without sessions would prove nothing.
+    std::atomic<int> found{0};
+    std::atomic<int> removals{0};
+    std::atomic<int> rebuilds{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 3; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; !stop; ++i) {
                 CAuthServerRef ps = svc->GetAuthServerRefByID(ids[(i + t) % ids.size()]);
                 if (!ps) continue;
+                ++found;
                 IAuthMethodPTR m = std::make_shared<CPwdAuthMethod>(nullptr);
                 ps->Login(m);
                 ps->Logout(i % 2 == 0);
@@ -44,6 +49,7 @@
             if (i % 7 == 0) svc->ClearAllServer();
             svc->GetAuthServerCount(SVC_END);
             svc->QueryServerStatus(nullptr);
+            ++removals;
         }
     });
     // The configuration store rebuilds its list meanwhile, freeing every
@@ -52,8 +58,13 @@
         while (!stop) {
             CServerConfigStorage::Instance()->ClearVPNServerList();
             for (const std::string& id : ids) AddGateway(id, SVC_SSL, {"127.0.0.1:1"});
+            ++rebuilds;
         }
     });
+    // The listing starts once sessions are in use, removed and rebuilt.
+    const int enough = 20;
+    EXPECT_TRUE(WaitUntil([&] { return found >= enough && removals >= enough && rebuilds >= enough; }))
+        << "found " << found.load() << ", removals " << removals.load() << ", rebuilds " << rebuilds.load();
     for (int round = 0; round < 200; ++round) {
         std::list<CAuthServerRef> all;
         svc->GetAllServerRefs(all);
@@ -69,4 +80,41 @@
     svc->m_bEnableUINotify = true;
 }
 
+// The same promise step by step: a session dropped from the registry stays
+// alive while somebody holds it, by a lookup or by a listing.
+TEST(RegistryThreadsTest, HeldSessionSurvivesItsRemoval)
+{
+    CAuthServiceState::Instance()->SetCurWorkMode(QG_WM_NORMAL);
+    PushReceiver pushes;
+    FakeSessions fakes;
+    CAuthClientService* svc = CAuthClientService::Instance();
+    svc->m_bEnableUINotify = false;
+    ResetGateways();
+    AddGateway("g0", SVC_SSL, {"127.0.0.1:1"});
+
+    std::list<CAuthServerRef> listed;
+    {
+        CAuthServerRef held = svc->GetAuthServerRefByID("g0");
+        EXPECT_TRUE(held);
+        svc->GetAllServerRefs(listed);
+        EXPECT_EQ(1u, listed.size());
+        EXPECT_EQ(1, FakeSession::s_alive.load());
+
+        svc->DeleteServerByID("g0");
+        CServerConfigStorage::Instance()->ClearVPNServerList();
+        svc->ClearAllServer();
+        EXPECT_EQ(1, FakeSession::s_alive.load());
+    }
+    // The listing alone keeps it usable, without its gateway record.
+    EXPECT_EQ(1, FakeSession::s_alive.load());
+    for (const CAuthServerRef& ps : listed) {
+        ps->server_status();
+        ps->tostring();
+    }
+    listed.clear();
+    svc->ClearAllServer();
+    EXPECT_EQ(0, FakeSession::s_alive.load());
+    svc->m_bEnableUINotify = true;
+}
+
 }  // namespace
